Sphere casts should be as exact as rays and sphere overlaps. Rays and overlaps use closed-form tests. Sphere casts still go through Bullet's generic convex sweep, which reports a hit as a fraction of the whole cast, so its error grows with the cast's length. Hits on mesh colliders that belong to a body also rely on an index that need not identify the collider. Distance, point and normal should be exact for boxes, spheres, capsules and meshes, in both nearest-hit and all-hits casts, and each hit should name its own collider. Start overlaps keep their present treatment; reported values may shift slightly.

The comment at the top of the file already states the problem. Rays and overlaps use exact closed-form tests because these are faster and more precise than Bullet's generic convex casts, and then sphere casts use exactly such a convex cast. I want sphere casts to follow the same principle as the other two queries.

The present cast hands a btSphereShape to world.convexSweepTest and collects results in SweepCallback. The distance it reports is r.m_hitFraction * length, where length is the whole cast. Any error in the fraction is therefore multiplied by the cast length. SphereCast knows about this: it measures the bounds of the broadphase trees and shortens maxT to reach, with a comment saying that sweeps lose precision over very long casts. That limits the damage, but in a large world reach is still large.

There is a second weakness in how SweepCallback finds the collider. It takes m_triangleIndex as the child index and passes it to PhysicsWorld::ProxyOf. For a convex child of a compound shape, Bullet puts the child number there. For a triangle mesh inside a compound, Bullet probably leaves the mesh's own triangle number in place. A kinematic body may carry a mesh collider, so a hit on triangle 7 of a body with a single child would then look up child 7, and the hit would be lost.

The geometry gives a simple alternative. A sphere of radius r swept along a line touches a shape exactly when a ray along the same line enters that shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a fatter capsule, so RaySphereAt and RayCapsule answer both with the radii added together. Only boxes and triangles need new code.

A box grown by r has flat faces pushed out by r and rounded edges and corners. SweepBox first casts against the box lengthened along one axis at a time and accepts a hit only if it enters through the face on that axis. Such a point lies on the boundary of the grown box, and since the grown box is convex, it is the entry point and the search can stop. Otherwise the entry is on a rounded edge or corner, and the nearest of the twelve edge capsules gives it.

SweepTriangle works the same way for meshes. It tries the face plane moved out by r towards the side the sphere comes from, checks that the touching point lies inside the triangle, and otherwise takes the nearest of three cylinder sides and three corner spheres. Both sides of a triangle count, which is probably what Bullet's sweep does too, so I do not add back-face filtering. I considered leaving meshes on Bullet's sweep, but then two kinds of result with different accuracy would compete for the nearest hit, and the triangle-number problem would remain.

Closed-form tests have their own precision trap. With single-precision floats, the discriminant for a small sphere a thousand units away subtracts two numbers near a million, and the radius drowns in the rounding. SweepStart avoids this by moving the start of the ray forward to just before the sphere that encloses the grown shape. The quadratic is then solved with numbers about the size of the shape, and the skipped length is added back afterwards. With that in place, SphereCast no longer needs to shorten the cast to the world's bounds, and the limit of kMaxQueryDistance is enough.

The same helper steps back by kSweepSkin, which is 1e-3. Suppose a sphere rests exactly on a floor. The overlap test and the sweep round differently, so the overlap may say the sphere is just clear while the sweep sees it just inside and reports nothing. Starting a little earlier lets a sphere moving into the floor find it, and SweepShape clamps the distance to zero. A sphere moving away starts inside the grown shape, which the tests should treat as no hit. The price is that a graze ending within a thousandth of a unit behind the start may count as a touch at zero, which I accept.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.5 cast straight down from (0, 5, 0) with a maxDistance of 100. Contact happens when the centre is at y = 1, so the distance is 4. If length is 100 under the present lines, the fraction should be 0.04, and an error of 0.0001 in it moves the distance by 0.01. Under the new lines, SweepStart begins about 3.633 along the ray, the box lengthened in y is entered about 0.367 later, and the distance is 4 to within float rounding, with the point at (0, 0.5, 0) and the normal straight up.

Move the same sphere to (0.8, 5, 0) and it misses the top face but catches the edge at x = 0.5, y = 0.5. The horizontal offset is 0.3, so the centre is 0.4 above the edge at contact and the distance is 4.1. The normal is (0.6, 0.8, 0), and the point, which is the centre minus radius times the normal, is (0.5, 0.5, 0). This is a good case because a cast against a box merely enlarged by r on all axes would stop too early, at 4.

Candidates come from broadphase.rayTest, with the sphere's extent passed as the box around the ray. Raycast already prepares a RayVisitor with the inverse direction, the signs and the length, and a sweep needs the same preparation, so I move it into the RayVisitor constructor. ForEachShape then hands over each collider with its own shape, transform and proxy. That removes the index lookup, and also the search through the list for a collider already seen, because each collider is tested once and yields its own nearest contact.

The start overlaps must behave as they do now. Overlap still fills overlapScratch, those colliders still enter the all-hits list first with distance 0 and the origin as their point, and the sweep still skips them. Only the entries after firstSwept are sorted. For the nearest hit, each accepted distance becomes the limit for the following shapes, and a later hit at an equal distance does not replace the first. Trigger and layer filtering still goes through Accepts for each collider.

In an empty world the old code returned early because the bounds stayed inverted. Now the tree walk finds no candidates and SphereCast returns false in the same way, given that the public functions clear the output vector before the cast. A degenerate triangle with almost no area skips the face test and is still covered by its edges and corners, and a zero-length edge is skipped because the corner spheres cover it.

Tests should pin down the face and edge cases above, a corner hit, and a capsule hit on its side and on its cap. They should also cast against a mesh where the contact is on a face, on an edge and on a vertex, and against a body that carries a mesh collider, expecting that collider in the hit. A cast from a thousand units away should give the same contact as one from close by, allowing for float rounding. Finally, a sphere resting on a floor should be tested moving into it and away from it, together with an all-hits cast that starts inside one collider and meets two others.

@@ -4,7 +4,8 @@
 // of the static colliders and the list of movers instead) and test the candidates
 // with exact closed-form tests (boxes, spheres, capsules; Bullet's own mesh
 // raycast for triangle meshes), which is both faster and more precise than
-// Bullet's generic convex casts. Sphere casts use Bullet's convex sweep.
+// Bullet's generic convex casts. Sphere casts walk the trees too and are rays
+// against the shapes grown by the sphere's radius, triangle by triangle for meshes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 // Longer rays whose bounds cover at most this many cells of the query grid may look
 // through it as well.
 constexpr int64_t kNarrowRayCells = 4;
+// Sphere sweeps look from this far behind their start, so that rounding cannot hide a
+// surface the sphere just touches there.
+constexpr float kSweepSkin = 1e-3f;
 
 bool Accepts(const ColliderProxy& p, int layerMask, bool hitTriggers) {
     const Collider& c = *p.collider;
@@ -121,6 +125,26 @@
     return found;
 }
 
+/// The side (no caps) of the cylinder of radius r around the segment from p to q.
+bool RayCylinderSide(const btVector3& o, const btVector3& d, float maxT, const btVector3& p,
+                     const btVector3& q, float r, float& t, btVector3& n) {
+    btVector3 e = q - p, m = o - p;
+    float ee = e.length2();
+    if (ee < 1e-12f) return false;
+    btVector3 oa = m - e * (m.dot(e) / ee), da = d - e * (d.dot(e) / ee);
+    float a = da.length2();
+    if (a < 1e-12f) return false;  // along the axis
+    float b = oa.dot(da), c = oa.length2() - r * r;
+    float disc = b * b - a * c;
+    if (c < 0 || b > 0 || disc < 0) return false;
+    float hit = (-b - std::sqrt(disc)) / a;
+    float along = (m + d * hit).dot(e) / ee;
+    if (hit < 0 || hit > maxT || along < 0 || along > 1) return false;
+    t = hit;
+    n = (oa + da * hit) / r;
+    return true;
+}
+
 struct MeshRayCallback : btTriangleRaycastCallback {
     MeshRayCallback(const btVector3& from, const btVector3& to)
         : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
@@ -183,7 +207,14 @@
 
 template <class F>
 struct RayVisitor : btBroadphaseRayCallback {
-    explicit RayVisitor(F& f) : visit(f) {}
+    /// For the ray along `dir` (unit length) up to `maxT`.
+    RayVisitor(F& f, const btVector3& dir, float maxT) : visit(f) {
+        m_rayDirectionInverse = btVector3(dir.x() == 0 ? BT_LARGE_FLOAT : 1 / dir.x(),
+                                          dir.y() == 0 ? BT_LARGE_FLOAT : 1 / dir.y(),
+                                          dir.z() == 0 ? BT_LARGE_FLOAT : 1 / dir.z());
+        for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0;
+        m_lambda_max = maxT;
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         visit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
@@ -314,64 +345,143 @@
 
 // ---- Sphere sweeps ----------------------------------------------------------------------
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    /// Collects into `all` (every collider once, at its nearest hit, after what
-    /// `all` already holds) or, when it is null, keeps the nearest hit alone.
-    /// `length` turns hit fractions into distances.
-    SweepCallback(int mask, bool triggers, const std::vector<Collider*>& skip,
-                  std::vector<RaycastHit>* all, float length)
-        : layerMask(mask),
-          hitTriggers(triggers),
-          skipped(skip),
-          all(all),
-          firstSwept(all ? all->size() : 0),
-          length(length) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (obj->getUserIndex() == kObjectCollider)
-            return Accepts(*static_cast<ColliderProxy*>(obj->getUserPointer()), layerMask,
-                           hitTriggers);
-        return obj->getUserIndex() == kObjectBody;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const btCollisionObject* obj = r.m_hitCollisionObject;
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = PhysicsWorld::ProxyOf(obj, child);
-        if (!p || !Accepts(*p, layerMask, hitTriggers)) return m_closestHitFraction;
-        if (std::find(skipped.begin(), skipped.end(), p->collider) != skipped.end())
-            return m_closestHitFraction;
-        btVector3 normal = normalInWorld ? r.m_hitNormalLocal
-                                         : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit = MakeHit(*p, ToVec(r.m_hitPointLocal), ToVec(normal.normalized()),
-                                 r.m_hitFraction * length);
-        if (all) {
-            for (size_t i = firstSwept; i < all->size(); ++i) {
-                RaycastHit& seen = (*all)[i];
-                if (seen.collider != p->collider) continue;
-                if (hit.distance < seen.distance) seen = hit;
-                return m_closestHitFraction;
+/// Where on the ray to start looking for a grown shape that lies within `reach` of `c`:
+/// just before it, as the quadratics lose the radius in rounding from far away.
+float SweepStart(const btVector3& o, const btVector3& d, const btVector3& c, float reach) {
+    return std::max(0.0f, (c - o).dot(d) - reach) - kSweepSkin;
+}
+
+/// Ray against the box grown by r all around (rounded edges and corners).
+bool SweepBox(const btVector3& o, const btVector3& d, float maxT, const btVector3& h, float r,
+              float& t, btVector3& n) {
+    // A face moved out by r: the grown box is convex, so entering there settles it.
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 grown = h;
+        grown[axis] += r;
+        if (RayBox(o, d, maxT, grown, t, n) && n[axis] != 0) return true;
+    }
+    // Otherwise it enters at the capsule around one of the edges.
+    bool found = false;
+    float best = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            btVector3 mid(0, 0, 0);
+            mid[u] = (edge & 1) ? h[u] : -h[u];
+            mid[v] = (edge & 2) ? h[v] : -h[v];
+            if (RayCapsule(o - mid, d, best, r, h[axis], axis, best, n)) found = true;
+        }
+    }
+    if (found) t = best;
+    return found;
+}
+
+/// Ray against a triangle grown by r all around; either side of it counts.
+bool SweepTriangle(const btVector3& o, const btVector3& d, float maxT, const btVector3* tri,
+                   float r, float& t, btVector3& n) {
+    btVector3 ab = tri[1] - tri[0], ac = tri[2] - tri[0];
+    float reach = std::sqrt(std::max(ab.length2(), ac.length2())) + r;
+    float start = SweepStart(o, d, tri[0], reach);
+    btVector3 s = o + d * start;
+    float best = maxT - start;
+    // The face, moved out by r towards the ray's start.
+    btVector3 face = ab.cross(ac);
+    float area = face.length();
+    if (area > 1e-12f) {
+        face /= area;
+        float height = (s - tri[0]).dot(face);
+        btVector3 up = height < 0 ? -face : face;
+        float closing = -d.dot(up);
+        float hit = closing > 0 ? (std::abs(height) - r) / closing : -1;
+        if (hit >= 0 && hit <= best) {
+            btVector3 q = s + d * hit - up * r;
+            bool inside = true;
+            for (int i = 0; i < 3; ++i)
+                if ((tri[(i + 1) % 3] - tri[i]).cross(q - tri[i]).dot(face) < 0) inside = false;
+            if (inside) {
+                t = start + hit;
+                n = up;
+                return true;
             }
-            all->push_back(hit);
-            return m_closestHitFraction;
-        }
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
-            nearest = hit;
+        }
+    }
+    // The edges and corners.
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        if (RayCylinderSide(s, d, best, tri[i], tri[(i + 1) % 3], r, best, n)) found = true;
+        float hit;
+        if (RaySphereAt(s, d, tri[i], r, best, hit)) {
+            best = hit;
             found = true;
-            m_closestHitFraction = r.m_hitFraction;
-        }
-        return m_closestHitFraction;
-    }
-
-    int layerMask;
-    bool hitTriggers;
-    const std::vector<Collider*>& skipped;
-    std::vector<RaycastHit>* all;
-    size_t firstSwept;  // all's entries before this are not the sweep's
-    float length;
+            n = (s + d * hit - tri[i]) / r;
+        }
+    }
+    if (found) t = start + best;
+    return found;
+}
+
+struct MeshSweepCallback : btTriangleCallback {
+    MeshSweepCallback(const btVector3& o, const btVector3& d, float r, float maxT)
+        : origin(o), dir(d), radius(r), best(maxT) {}
+    void processTriangle(btVector3* tri, int, int) override {
+        if (SweepTriangle(origin, dir, best, tri, radius, best, normal)) found = true;
+    }
+    btVector3 origin, dir;
+    float radius, best;
+    btVector3 normal{0, 1, 0};
     bool found = false;
-    RaycastHit nearest;
 };
+
+/// A sphere of radius r swept against one placed shape it does not overlap at the start:
+/// `t` is how far its center gets, `normal` the surface's in world space, unit length.
+bool SweepShape(const btCollisionShape* shape, const ColliderProxy& p, const btTransform& w,
+                const btVector3& from, const btVector3& dir, float r, float maxT, float& t,
+                btVector3& normal) {
+    btVector3 o = w.invXform(from);
+    btVector3 d = w.getBasis().transpose() * dir;
+    btVector3 n(0, 1, 0);
+    const btVector3 zero(0, 0, 0);
+    bool hit = false;
+    float start = 0, at = 0;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            start = SweepStart(o, d, zero, p.halfExtents.length() + r);
+            hit = SweepBox(o + d * start, d, maxT - start, p.halfExtents, r, at, n);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float grown = static_cast<const btSphereShape*>(shape)->getRadius() + r;
+            start = SweepStart(o, d, zero, grown);
+            hit = RaySphereAt(o + d * start, d, zero, grown, maxT - start, at);
+            if (hit) n = (o + d * (start + at)) / grown;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* cap = static_cast<const btCapsuleShape*>(shape);
+            float grown = cap->getRadius() + r;
+            start = SweepStart(o, d, zero, cap->getHalfHeight() + grown);
+            hit = RayCapsule(o + d * start, d, maxT - start, grown, cap->getHalfHeight(),
+                             cap->getUpAxis(), at, n);
+            break;
+        }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            auto* mesh = const_cast<btBvhTriangleMeshShape*>(
+                static_cast<const btBvhTriangleMeshShape*>(shape));
+            MeshSweepCallback cb(o, d, r, maxT);
+            btVector3 ext(r, r, r);
+            mesh->performConvexcast(&cb, o - d * kSweepSkin, o + d * maxT, -ext, ext);
+            hit = cb.found;
+            at = cb.best;
+            n = cb.normal;
+            break;
+        }
+        default:
+            break;
+    }
+    if (!hit) return false;
+    t = std::max(0.0f, start + at);
+    normal = (w.getBasis() * n).normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -416,12 +526,7 @@
                          return false;
                      });
     };
-    RayVisitor<decltype(visit)> cb(visit);
-    cb.m_rayDirectionInverse = btVector3(dir.x() == 0 ? BT_LARGE_FLOAT : 1 / dir.x(),
-                                         dir.y() == 0 ? BT_LARGE_FLOAT : 1 / dir.y(),
-                                         dir.z() == 0 ? BT_LARGE_FLOAT : 1 / dir.z());
-    for (int i = 0; i < 3; ++i) cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-    cb.m_lambda_max = maxT;
+    RayVisitor<decltype(visit)> cb(visit, dir, maxT);
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
@@ -501,39 +606,56 @@
     if (!(length > 1e-12f) || !(maxDistance > 0) || !(radius > 0)) return false;
     PrepareQueries();
     Vector3 d = direction / length;
-    // Sweeps lose precision over very long casts: end them where the world ends.
     float maxT = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (const btDbvt& tree : broadphase.m_sets)
-        if (tree.m_root) {
-            lo.setMin(tree.m_root->volume.Mins());
-            hi.setMax(tree.m_root->volume.Maxs());
-        }
-    if (lo.x() > hi.x()) return false;  // empty world
-    btVector3 mid = (lo + hi) * 0.5f;
-    float reach = (ToBt(origin) - mid).length() + (hi - lo).length() * 0.5f + radius;
-    maxT = std::min(maxT, reach);
+    btVector3 from = ToBt(origin), dir = ToBt(d), ext(radius, radius, radius);
 
     overlapScratch.clear();
     Overlap(origin, radius, layerMask, hitTriggers, &overlapScratch);
     // What the sphere overlaps at the start comes first, at distance 0.
     if (all)
         for (Collider* c : overlapScratch) all->push_back(MakeHit(*c->proxy_, origin, -d, 0));
-    SweepCallback cb(layerMask, hitTriggers, overlapScratch, all, maxT);
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * maxT));
-    world.convexSweepTest(&sphere, from, to, cb, 0);
+    const size_t firstSwept = all ? all->size() : 0;
+
+    float bestT = maxT;
+    const ColliderProxy* bestProxy = nullptr;
+    btVector3 bestNormal;
+    // The sphere touches the surface a radius from its center, against the normal.
+    auto hitAt = [&](const ColliderProxy& p, const btVector3& n, float t) {
+        return MakeHit(p, ToVec(from + dir * t - n * radius), ToVec(n), t);
+    };
+    auto visit = [&](const btCollisionObject* obj) {
+        ForEachShape(obj,
+                     [&](const btCollisionShape* shape, const btTransform& w, ColliderProxy& p) {
+                         if (!shape || !Accepts(p, layerMask, hitTriggers)) return false;
+                         if (std::find(overlapScratch.begin(), overlapScratch.end(),
+                                       p.collider) != overlapScratch.end())
+                             return false;
+                         float t;
+                         btVector3 n;
+                         if (!SweepShape(shape, p, w, from, dir, radius, bestT, t, n))
+                             return false;
+                         if (all) {
+                             all->push_back(hitAt(p, n, t));
+                         } else if (!bestProxy || t < bestT) {
+                             bestT = t;
+                             bestProxy = &p;
+                             bestNormal = n;
+                         }
+                         return false;
+                     });
+    };
+    RayVisitor<decltype(visit)> cb(visit, dir, maxT);
+    broadphase.rayTest(from, from + dir * maxT, cb, -ext, ext);
 
     if (all) {
         // The start overlaps (distance 0) stay in front; only the swept hits need sorting,
         // in place (a stable sort would take a buffer).
-        std::sort(all->begin() + static_cast<std::ptrdiff_t>(cb.firstSwept), all->end(),
+        std::sort(all->begin() + static_cast<std::ptrdiff_t>(firstSwept), all->end(),
                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
         return !all->empty();
     }
-    if (!cb.found) return false;
-    *nearest = cb.nearest;
+    if (!bestProxy) return false;
+    *nearest = hitAt(*bestProxy, bestNormal, bestT);
     return true;
 }
 
